The partial CSV test does far more work than its checks need. For every case it exports the unmodified image and splits that export again, although the image is the same for all cases of a file. Splitting builds a new string stream for every line, and every cell of every row is then compared separately, with a column lookup for each, even in rows that are identical. Please make this test cheaper to run. It must make the same checks on the same data, and a cell that changes wrongly must still be reported by its row and column.

The cost of this test lies in the handling of exports, and it grows with rows times columns times cases. Inside the case loop, `before` is built from `cellsOf(exportOf(*radio))` straight after the load, before that case has changed anything. Since `image` is read once per file and each `radio` is loaded from it, `before` holds the same cells in every case of a file. With a second export after the import, a file with three cases makes six exports and six splits, and two of each only repeat an earlier result.

The reference belongs to the file, so I compute it there. I load `image` once into `unchanged`, export it, and let all cases share `before` and `columns`. This costs one additional load per file, because each case still needs its own fresh `radio`. A file with three cases therefore goes from three loads and six exports to four loads and four exports. Taking the reference from the first case's radio would save that load, but it would make the first case different from the others. `Radio` cannot be copied, so cloning a loaded one is not an option either.

One consequence needs checking: `radio` is no longer exported before its import. That should not matter, because a normal import run of the program also loads an image and applies the CSV without exporting first. If an export did leave state behind that the import relied on, the new order would bring it to light, which is the better behaviour for a test.

The second cost is in `cellsOf`. It constructs a `std::istringstream` for the whole text and another for each line, and it copies the text into the stream, then into `line`, then into `cell`. At the end, `rows.push_back(cells)` copies the complete row once more. All that is needed is to find newlines and commas, so I walk a `std::string_view` over the text and construct each cell directly in its row. Each row after the first reserves the width of row 0, so such a row no wider than the header allocates its cell array once.

I considered returning views instead of strings, which would also avoid the allocation for long cells. However, the callers pass the temporary returned by `exportOf` directly to `cellsOf`, so those views would dangle as soon as the statement ended. Owned strings keep the function safe to call in this way, and the streams and repeated copies are gone regardless.

The splitter has to agree with the old one at its edges. For the line "1,2," the stream yields "1" and "2", and the `ends_with` check appends the empty third cell. The new loop runs while `start <= line.size()`, so it reaches position 4, the end of the line, and produces that same empty cell without a special case. An empty line gives a row with no cells today, whereas the plain loop would give it one empty cell, so I skip the loop for it. A final newline does not open another row in either version, because the walk stops once the remaining text is empty.

The third cost is the comparison. Each row passes the width assertion and then enters the column loop, where `std::find` searches `named` for every cell. For a row beyond the third, which the CSV does not name, the only question is whether it equals its old self. I therefore compare the two rows as vectors after the width assertion and continue when they are equal. If row 10 is "10" and "146.520000" in both exports, it now takes one vector comparison instead of a lookup and an expectation for each cell. If its second cell differs, the vectors are unequal and the column loop runs as before, so the failure still gives the row and the column.

No separate test is needed, since these helpers serve only the tests. What must stay pinned is already asserted around the change: the row count, the width of every row, the values in the first three rows and the equality of the rest. The width assertion has to stay ahead of the shortcut, because two equally malformed rows would otherwise pass unnoticed.

@@ -3,7 +3,7 @@
 // cells, and files of radios this program does not know are refused.
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "driver/Driver.h"
 #include "tests/TestSupport.h"
@@ -34,17 +34,21 @@
 // Splits a CSV into rows of cells, row 0 being the header. Every comma separates, even one inside
 // quotes, and the quotes stay part of the cell, so a name reads as "HOME    " with its quote
 // marks.
-std::vector<std::vector<std::string>> cellsOf(const std::string& csv) {
+std::vector<std::vector<std::string>> cellsOf(std::string_view csv) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        // getline yields nothing after a final separator: "1,2," gives only "1" and "2", and the
-        // missing third cell is added here so that the row is as wide as its header.
-        if (line.ends_with(',')) cells.emplace_back();  // an empty last cell
-        rows.push_back(cells);
+    while (!csv.empty()) {
+        const std::string_view line = csv.substr(0, csv.find('\n'));
+        csv.remove_prefix(std::min(line.size() + 1, csv.size()));
+        std::vector<std::string>& cells = rows.emplace_back();
+        if (line.empty()) continue;  // a row without cells
+        // Rows are as wide as the header, so each takes the memory for its cells once.
+        cells.reserve(rows.front().size());
+        // `start` may equal the length of the line: "1,2," has an empty third cell there.
+        for (std::size_t start = 0; start <= line.size();) {
+            const std::size_t end = std::min(line.find(',', start), line.size());
+            cells.emplace_back(line.substr(start, end - start));
+            start = end + 1;
+        }
     }
     return rows;
 }
@@ -201,13 +205,16 @@
     };
     for (const auto& [file, form, cases] : files) {
         const std::string image = readFile(file);
+        // Every case starts from the same image, so one export of it serves them all.
+        const auto unchanged = loadBytes(image, form);
+        ASSERT_TRUE(unchanged) << file.filename().string();
+        const auto before = cellsOf(exportOf(*unchanged));
+        const auto& columns = before[0];
         for (const Case& c : cases) {
             SCOPED_TRACE(file.filename().string() + ": " + c.header);
             // Loaded afresh for each case, so that one case's changes do not show up in the next.
             auto radio = loadBytes(image, form);
             ASSERT_TRUE(radio);
-            const auto before = cellsOf(exportOf(*radio));
-            const auto& columns = before[0];
             std::vector<std::size_t> named;  // export columns of the CSV's fields
             const auto header = cellsOf(c.header);
             for (const auto& field : header[0]) {
@@ -228,6 +235,9 @@
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t row = 1; row < before.size(); ++row) {
                 ASSERT_EQ(after[row].size(), columns.size()) << "row " << row;
+                // The CSV names rows 1 to 3. Any other row is taken cell by cell only when it
+                // differs, to report which of its cells changed.
+                if (row > 3 && after[row] == before[row]) continue;
                 for (std::size_t col = 0; col < columns.size(); ++col) {
                     const auto at = std::find(named.begin(), named.end(), col);
                     // named[0] is the channel number column; it was given but must not change, so
